The text toolbar tests spell out the same mechanics again and again. Widening or narrowing the bar takes a move plus a separate layout call that is easy to forget, the bar's height of 30 is written as a bare number in several places, and the click test builds its own click point and wait condition for each click. Looking up an item's rectangle also needs a cast when the index is an int. Please make these tests state the scenario and the expectation without that noise. What they check must stay exactly the same.

The fixture already has two helpers, Make and Relayout, but they stop short of what the tests actually do. Make creates the bar at a width, and Relayout reads the client rectangle and calls bar.Layout with it. Everything after that is written out by hand in the test bodies: moving the bar, adding plain items, reaching into m_items for a rectangle, and clicking an item and waiting for its message. The checks are sound, but the reader has to filter this plumbing to find them.

The resize is the most fragile piece. Both tests that change the width call bar.MoveWindow(0, 0, width, 30) and then Relayout() on the next line. The comment on Relayout has to tell test authors to call it after MoveWindow, because a check made right after the move could otherwise look at rectangles from the old width. CCustomToolbar also overrides OnSize, and whether that refreshes the rectangles would still have to be checked, so I keep the explicit layout and tie it to the move in one helper, Resize. The comment on Relayout then only needs to mention added items, since moving the bar goes through Resize.

The height 30 is the second hidden link. It appears in the creation rectangle, in both MoveWindow calls and as the bottom of the expected overflow rectangle CRect(180, 0, 200, 30), while the click test uses 15 for the vertical position. Nothing says that 15 is half of the bar's height. I name the height kBarHeight and derive the click position as kBarHeight / 2, which is 15 again. The overflow expectation becomes CRect(180, 0, 200, kBarHeight), the same rectangle as before. The horizontal numbers 180, 200 and 340 stay literal, because they are the subject of the checks and the comments beside them explain them.

Item access has an uneven look today. In the overflow test the index is an int, so each access carries static_cast<size_t>, and the line for the last shown item nests that cast around bar.m_nFirstHidden - 1. Other tests index with a literal and skip the cast. An ItemRect helper that takes an int puts the cast in one place and returns a const reference to the rectangle. I do not add a bounds check there: the overflow test asserts that m_nFirstHidden is greater than 0 before it uses the index below it, so that guard already sits where the expectation belongs. IsSelected does the same for the selected flag.

The click test is where the repetition costs most. It computes a QPoint from the second item's centre, clicks, waits until owner.received is not empty, and later clicks the same point and waits until the size is at least 2. The two conditions express one idea, that one more message has arrived, but each encodes the running total by hand. A third click would need a third condition, and a wrong count would either return too early or wait out the 10000 ms limit.

ClickItem takes the size of owner.received before the click and waits until the size exceeds it. On the first click of item 1 nothing has been recorded, so before is 0 and the wait ends at size 1, exactly when the present !owner.received.empty() becomes true. The test then asserts a size of 1, so on the second click before is 1 and the wait ends at size 2, which matches the present size() >= 2. Taking the count before uitest::Click matters, because the click itself might already handle the posted message; a count taken afterwards could miss it and wait for a message that never comes.

I leave the result of PumpUntil unchecked inside ClickItem, as the test does now. If no message arrives, the size checks that follow report it with the actual count. An assertion inside the helper would report the same failure twice, and a fatal one would only return from the helper anyway. So the helper clicks and waits, and the test keeps judging what arrived, including the wParam and lParam values of the first message.

There is one small difference in how the click point is obtained. Today it is computed once after Relayout and reused for the second click, while ClickItem reads the item's rectangle each time. Between the clicks the test only calls SelectItem(21) and lets events run; it adds no item and does not change the width. The layout rules in the header say painting places items the same way as Layout, so the rectangle should be unchanged and the second click should land on the same point.

For items, most calls to AddItem in these tests pass 0 for the run and an empty key. AddLeftItem(id, text) covers that common case. I keep the direct AddItem call for item B in the right-hand test, since its third argument 1 is the very thing under test and the comment below it refers to that argument. A helper with a flag for the run would merely rename the parameter and make that comment harder to follow.

I considered a larger helper that would create the bar, add a list of captions and lay everything out at once. It would shorten the tests a little more, but the total width test checks the empty bar's width of 20 between creation and the first item, and the right-hand test mixes both runs. Small helpers with one job each fit all of these orders and leave the sequence of steps readable in the test.

Taking the resize as a worked example, the overflow test at width 200 now goes wide with MoveWindow(0, 0, 2000, 30) and Relayout(). Resize(2000) makes the same two calls with the same values, so the test still expects m_nFirstHidden to be -1 and m_rcMore to be empty. In the right-hand test Resize(200) likewise moves the bar to (0, 0, 200, 30) and lays it out, and item B is still expected to start at 200 after having started at 340 at width 400.

No new case is needed, since the purpose is to make the existing ones easier to read and extend. What has to hold is that each expectation survives with the same value: the overflow rectangle, the empty rectangles of the hidden items with their index in the failure output, the two starting positions, the message count and contents, the selection flags with the note about the selection flag, and the total width as the sum of both item widths plus 20. The helpers only carry the steps between those checks, and everything they call is already called in these tests.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bar keeps this height in every test; only its width varies.
+constexpr int kBarHeight = 30;
 
 // Each test builds the bar at a chosen width under a top-level RecordingWnd that records only
 // UM_TOOLBAR_CLICK.
@@ -24,15 +27,44 @@
     }
     void Make(int width)
     {
-        ASSERT_TRUE(bar.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, 30), &owner, 7));
+        ASSERT_TRUE(bar.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, kBarHeight), &owner, 7));
     }
-    // Lays the items out over the current client rect; tests call it after AddItem or MoveWindow
-    // so item rects match the change.
+    // Lays the items out over the current client rect; tests call it after adding items so item
+    // rects match the change.
     void Relayout()
     {
         CRect rc;
         bar.GetClientRect(&rc);
         bar.Layout(rc);
+    }
+    // Gives the bar a new width and lays the items out for it.
+    void Resize(int width)
+    {
+        bar.MoveWindow(0, 0, width, kBarHeight);
+        Relayout();
+    }
+    // Adds an item without a lookup key to the left-hand run.
+    void AddLeftItem(int id, const char* text)
+    {
+        bar.AddItem(id, text, 0, "");
+    }
+    // Items are indexed in order of addition.
+    const CRect& ItemRect(int index) const
+    {
+        return bar.m_items[static_cast<size_t>(index)].rect;
+    }
+    bool IsSelected(int index) const
+    {
+        return bar.m_items[static_cast<size_t>(index)].selected;
+    }
+    // Clicks the middle of a laid-out item and handles events until the owner has recorded one
+    // more message or 10 seconds are up; the test checks what arrived.
+    void ClickItem(int index)
+    {
+        // Counted before the click, which may already handle the posted message.
+        const size_t before = owner.received.size();
+        uitest::Click(&bar, QPoint(ItemRect(index).CenterPoint().x, kBarHeight / 2));
+        uitest::PumpUntil([&] { return owner.received.size() > before; }, 10000);
     }
     RecordingWnd owner;
     CCustomToolbar bar;
@@ -42,20 +74,18 @@
 {
     Make(200);
     for (int i = 0; i < 6; ++i)
-        bar.AddItem(100 + i, "行情报价", 0, "");
+        AddLeftItem(100 + i, "行情报价");
     Relayout();
     ASSERT_GT(bar.m_nFirstHidden, 0);
     EXPECT_LT(bar.m_nFirstHidden, 6);
     // At width 200 the overflow button takes the last 20 pixels (180 to 200), and the shown items
     // must end at or before 180.
-    EXPECT_EQ(bar.m_rcMore, CRect(180, 0, 200, 30));
+    EXPECT_EQ(bar.m_rcMore, CRect(180, 0, 200, kBarHeight));
     for (int i = bar.m_nFirstHidden; i < 6; ++i)
-        EXPECT_TRUE(bar.m_items[static_cast<size_t>(i)].rect.IsRectEmpty()) << i;
-    const CRect& lastShown = bar.m_items[static_cast<size_t>(bar.m_nFirstHidden - 1)].rect;
-    EXPECT_LE(lastShown.right, 180);
+        EXPECT_TRUE(ItemRect(i).IsRectEmpty()) << i;
+    EXPECT_LE(ItemRect(bar.m_nFirstHidden - 1).right, 180);
 
-    bar.MoveWindow(0, 0, 2000, 30);
-    Relayout();
+    Resize(2000);
     // -1 means no item is hidden; a wide bar also leaves the overflow rect empty.
     EXPECT_EQ(bar.m_nFirstHidden, -1);
     EXPECT_TRUE(bar.m_rcMore.IsRectEmpty());
@@ -64,15 +94,14 @@
 TEST_F(CustomToolbarTest, RightHandRunStartsSixtyFromTheEdgeOrAtTheEdgeWhenNarrow)
 {
     Make(400);
-    bar.AddItem(1, "A", 0, "");
+    AddLeftItem(1, "A");
     bar.AddItem(2, "B", 1, "");
     Relayout();
     // The third AddItem argument 1 puts B in the right-hand run. At width 400 it starts at 400 -
     // 60 = 340; at width 200 it starts at the edge, 200.
-    EXPECT_EQ(bar.m_items[1].rect.left, 340);
-    bar.MoveWindow(0, 0, 200, 30);
-    Relayout();
-    EXPECT_EQ(bar.m_items[1].rect.left, 200);
+    EXPECT_EQ(ItemRect(1).left, 340);
+    Resize(200);
+    EXPECT_EQ(ItemRect(1).left, 200);
 }
 
 TEST_F(CustomToolbarTest, FindItemMatchesKeysNotCaptions)
@@ -89,24 +118,21 @@
 TEST_F(CustomToolbarTest, ClickPostsTheIdAndSelectsOnlyOnceSelectionIsOn)
 {
     Make(400);
-    bar.AddItem(21, "一", 0, "");
-    bar.AddItem(22, "二", 0, "");
+    AddLeftItem(21, "一");
+    AddLeftItem(22, "二");
     Relayout();
-    const QPoint second(bar.m_items[1].rect.CenterPoint().x, 15);
-    uitest::Click(&bar, second);
-    uitest::PumpUntil([&] { return !owner.received.empty(); }, 10000);
+    ClickItem(1);
     ASSERT_EQ(owner.received.size(), 1u);
     // The posted message carries the bar's pointer in wParam and the clicked id in lParam.
     EXPECT_EQ(owner.received[0].wParam, reinterpret_cast<WPARAM>(&bar));
     EXPECT_EQ(owner.received[0].lParam, 22);
-    EXPECT_FALSE(bar.m_items[1].selected) << "selection flag never set";
+    EXPECT_FALSE(IsSelected(1)) << "selection flag never set";
 
     bar.SelectItem(21);
-    uitest::Click(&bar, second);
-    uitest::PumpUntil([&] { return owner.received.size() >= 2; }, 10000);
+    ClickItem(1);
     EXPECT_EQ(owner.received.size(), 2u);
-    EXPECT_FALSE(bar.m_items[0].selected);
-    EXPECT_TRUE(bar.m_items[1].selected);
+    EXPECT_FALSE(IsSelected(0));
+    EXPECT_TRUE(IsSelected(1));
 }
 
 TEST_F(CustomToolbarTest, TotalWidthIsTextPlusPaddingPlusTwenty)
@@ -114,10 +140,10 @@
     Make(400);
     // An empty bar already reports 20; each item adds its own laid-out width.
     EXPECT_EQ(bar.GetTotalWidth(), 20);
-    bar.AddItem(1, "系统", 0, "");
-    bar.AddItem(2, "帮助", 0, "");
+    AddLeftItem(1, "系统");
+    AddLeftItem(2, "帮助");
     Relayout();
-    const int a = bar.m_items[0].rect.Width(), b = bar.m_items[1].rect.Width();
+    const int a = ItemRect(0).Width(), b = ItemRect(1).Width();
     EXPECT_EQ(bar.GetTotalWidth(), a + b + 20);
     EXPECT_GT(a, 20);
 }
